On a machine without GL, the play screen picture tests are meant to end as skipped. Today the savanna test fails there instead: its darkness checks still run, and a picture that was never taken counts as a share of 0. A picture that cannot be drawn is also judged by the pixels of the one before it. Darkness should be judged only on the picture just asked for. Without GL the tests should end as skipped, while their checks of the game itself still run. With GL, every present check should stay as strict as it is.

The trouble starts in `Picture`. When `glAvailable` is false it uses `GTEST_SKIP`, and when `drawn` is false it uses `ASSERT_TRUE`. Both macros return only from the function they stand in, and here that is the helper. The test body carries on with its next statement, which in several places is a darkness check.

The second half of the cause is `DarkShare`. It counts samples in `last` and returns `0.0f` when there are none. That value is indistinguishable from a real measurement of a picture with no dark sample. A caller cannot tell a bright zone from no picture at all, so the checks treat both alike.

Take a machine without GL as the first example. `last` is empty from the start, so `dimmed` becomes 0 after the offline income picture, and the savanna picture measures 0 as well. `EXPECT_LT(0, 0)` fails. Each of the five popups then asks for 0 to be greater than `0.2f`, which also fails. The skip is recorded, but a recorded failure outranks it in GoogleTest, so the result is a failed test with six misleading complaints about dimming.

The second example is a machine with GL where one picture goes wrong. Suppose the settings popup measures 0.6 and the keeper popup then cannot be drawn. `last` still holds the settings picture, so the keeper's check compares 0.6 with 0.2 and passes. The test does fail through the assertion in `Picture`, but the measure has spoken about the wrong popup. An image reported as drawn yet without pixels would be worse: as the savanna picture it would give 0, which is below any positive `dimmed`, and the check would pass on nothing.

The smallest remedy would be to leave the test as soon as a picture is missing. I decide against that, because much of what the savanna test does needs no pixels. It claims the offline income through the UI, opens the popups, and checks that 900 coins arrive exactly. `UiSystem` does its layout and hit testing without a GPU, so those checks mean something on a headless machine and should still run there.

Instead I let the measure say that it has nothing to measure. `DarkShare` returns a `std::optional<float>`, which is empty when `last` has no pixels. The return type then tells each caller that the value may be missing, which a plain `0.0f` could not do. I compare the contained floats and never the optionals themselves, because an empty optional orders below every value and would bring back the same silent pass.

`Picture` clears `last` before anything else, so an older image cannot survive a failed attempt. If the test is already marked as skipped, it returns at that point, since one message about missing GL is enough. I also assert that a drawn image has a positive width and height. This matters because an empty measure now means that a check is left out. With these assertions, a missing share after a call to `Picture` always comes with a recorded skip or a recorded failure, so no check disappears quietly.

With the new lines, the machine without GL records one skip. `dimmed` and `clear` are both empty, the comparison is passed over, and so are the popup thresholds, while the clicks and the money check still run. The test ends as skipped unless one of those game checks fails, and then it fails for that reason. In the second example the keeper popup has no share, so the only complaint is that its picture was not drawn.

With GL the demands are the same. The savanna must still be less dark than the offline income popup, and each of the five popups must still exceed 0.2. The waits of 0.6 seconds before a popup's picture and 0.4 seconds after its closing stay too. `DarkShare` no longer needs its guard against dividing by zero, because an image with positive sides always yields the sample at x = 0, y = 0.

The `shot` lambda has to change anyway because it holds one of the measures, and it is more roundabout than it needs to be. Each opener is wrapped in a lambda with a cast to `UIPanel`, and the result is then cast back dynamically to `UIPopupPanel` to be closed. If that cast ever failed, the popup would stay open under the next picture. All five classes derive from `UIPopupPanel`, so a fixture method `PicturePopup` can take that pointer directly, with the `Show` call as its argument. A popup that does not open still ends only its own turn, as it does now.

I also consider splitting the long test into one test per popup, so that a failure stays local. The hub offers the offline income once per app run, and the first part of this test depends on that popup. Several tests sharing one process might then not see it again, which would have to be checked first. The split would not help with missing GL either, so I leave the order of the scenes alone.

The contract of the measure deserves a short test of its own. It launches zone 0 with the same save as the keeper test, expects no share before any picture is taken, and then takes one. After that a share must exist exactly when the test is not skipped, and it must lie between 0 and 1. This holds with GL and without it, so the test pins the behaviour on both kinds of machine. It costs one more launch and one more saved picture.

What remains is wording. The comment at the top should say what happens without GL, because someone who sees a skipped result would otherwise assume that nothing was checked. The comment above the fixture promises that a measure always speaks of the latest picture. It has to allow for the case where that picture could not be had. The keeper test itself needs nothing, since it takes its picture last and measures nothing.

@@ -1,10 +1,12 @@
 // The play screen and each popup over the savanna, drawn offscreen through
 // the real renderer; the pictures land in the build folder as
-// play_screen_<name>.png.
+// play_screen_<name>.png. Where there is no GL the tests end as skipped: what
+// the game does is still checked, what the pictures show is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/GameplayManager.h"
@@ -34,20 +36,30 @@
 namespace {
 
 // Each picture taken is kept in `last`, and the darkness measure reads only that. A test therefore
-// has to take the picture before it measures, and a measure always speaks of the latest one.
+// has to take the picture before it measures. Picture first drops the one before it, so a measure
+// speaks of the latest picture asked for, or of none when that one could not be had.
 class PlayScreenPicturesTest : public testing_support::ZoneFixture {
  protected:
-  // Draws the frame as it stands; the game runs without a GPU between pictures.
+  // Draws the frame as it stands; the game runs without a GPU between pictures. Without GL this
+  // marks the test as skipped and returns to it, so that the checks of the game itself go on.
   void Picture(const std::string& name) {
+    last = platform::Image();
+    // An earlier picture found no GL already, and one message about it is enough.
+    if (IsSkipped()) return;
     testing_support::SessionPicture picture = testing_support::TakeSessionPicture(
         *engine, std::string(QUENBY_BINARY_DIR) + "/play_screen_" + name + ".png");
     if (!picture.glAvailable) GTEST_SKIP() << "no GL here: " << picture.error;
     ASSERT_TRUE(picture.drawn) << picture.error;
     EXPECT_TRUE(picture.saved) << picture.error;
+    // A picture without pixels would leave the measures out without a word.
+    ASSERT_GT(picture.image.width, 0) << name;
+    ASSERT_GT(picture.image.height, 0) << name;
     last = std::move(picture.image);
   }
   // The share of sampled pixels darker than the zone's sandy ground: a popup dims the screen.
-  float DarkShare() const {
+  // Empty when there is no picture, since a share of 0 would read as a bright one.
+  std::optional<float> DarkShare() const {
+    if (last.width <= 0 || last.height <= 0) return std::nullopt;
     // Samples every twelfth pixel both ways, so a 1200 by 600 picture gives 100 by 50 samples. A
     // pixel is dark when its channels sum to less than 1.2: a grey of 0.3 counts (0.9), one of 0.5
     // does not (1.5).
@@ -60,7 +72,19 @@
         ++all;
       }
     }
-    return all > 0 ? float(dark) / float(all) : 0.0f;
+    return float(dark) / float(all);
+  }
+  // Lets a popup that was just opened settle, pictures it and closes it again, so that the next
+  // picture does not show two. One that did not open ends only its own turn.
+  void PicturePopup(const std::string& name, UIPopupPanel* popup) {
+    ASSERT_NE(popup, nullptr) << name;
+    Advance(0.6f);
+    Picture(name);
+    if (const std::optional<float> share = DarkShare()) {
+      EXPECT_GT(*share, 0.2f) << name << " dims what is behind it";
+    }
+    popup->Close();
+    Advance(0.4f);
   }
   platform::Image last;
 };
@@ -76,28 +100,21 @@
   Advance(3.5f);
   Picture("offline_income");
   // Measured while the popup is up, as the yardstick for the same zone without it.
-  const float dimmed = DarkShare();
+  const std::optional<float> dimmed = DarkShare();
   ASSERT_TRUE(engine->GetModule<platform::ui::UiSystem>().TryClick("PopupOfflineIncome/Body/Claim"));
   Advance(3.0f);
   Picture("savanna");
-  EXPECT_LT(DarkShare(), dimmed) << "no popup dims the zone now";
+  const std::optional<float> clear = DarkShare();
+  // The shares themselves are compared: an empty optional would count as less than any share.
+  if (dimmed && clear) {
+    EXPECT_LT(*clear, *dimmed) << "no popup dims the zone now";
+  }
 
-  // Opens a panel, lets it settle, pictures it and closes it again, so that the next shot does not
-  // show two. The openers cast to UIPanel because each Show returns its own type.
-  const auto shot = [&](const char* name, auto open) {
-    UIPanel* panel = open();
-    ASSERT_NE(panel, nullptr) << name;
-    Advance(0.6f);
-    Picture(name);
-    EXPECT_GT(DarkShare(), 0.2f) << name << " dims what is behind it";
-    if (auto* popup = dynamic_cast<UIPopupPanel*>(panel)) popup->Close();
-    Advance(0.4f);
-  };
-  shot("settings", [] { return static_cast<UIPanel*>(PopupSetting::Show()); });
-  shot("keeper", [] { return static_cast<UIPanel*>(PopupPlayerManage::Show()); });
-  shot("staff", [] { return static_cast<UIPanel*>(PopupStaffManage::Show(0)); });
-  shot("rating", [] { return static_cast<UIPanel*>(PopupRating::Show()); });
-  shot("gift", [] { return static_cast<UIPanel*>(PopupGift::Show(true)); });
+  PicturePopup("settings", PopupSetting::Show());
+  PicturePopup("keeper", PopupPlayerManage::Show());
+  PicturePopup("staff", PopupStaffManage::Show(0));
+  PicturePopup("rating", PopupRating::Show());
+  PicturePopup("gift", PopupGift::Show(true));
 
   PopupNotification::Show("Thank you for your feedback!", 3.0f);
   Advance(0.4f);
@@ -124,6 +141,20 @@
   EXPECT_EQ(Hub()->Data().Money(), before + 900) << "the coins carried all of it";
 }
 
+// The measure itself, on machines with GL and without.
+TEST_F(PlayScreenPicturesTest, DarknessIsMeasuredOnlyWhereThereIsAPicture) {
+  testing_support::SaveBuilder save;
+  save.InZone(0).Money(0).ProgressLevel(5).TutorialFinished();
+  ASSERT_TRUE(LaunchZone(save));
+  EXPECT_FALSE(DarkShare().has_value()) << "nothing is pictured yet";
+  Picture("zone_at_launch");
+  EXPECT_EQ(DarkShare().has_value(), !IsSkipped()) << "a share exactly where there is GL";
+  if (const std::optional<float> share = DarkShare()) {
+    EXPECT_GE(*share, 0.0f);
+    EXPECT_LE(*share, 1.0f);
+  }
+}
+
 TEST_F(PlayScreenPicturesTest, TheKeeperStandsInFrontOfTheBadgeUnderIt) {
   testing_support::SaveBuilder save;
   save.InZone(0).Money(0).ProgressLevel(5).TutorialFinished();
